The test that cuts the power while a child process is working covers only operations that create something new. None of them replaces an existing file or cache record, which is where a cut can cost the user the old version as well. The cut also always comes just after the same item. Please have copy_file, CopyFiles and puts into both caches also run over an old version that is already durable, and aim the cut at each kind of operation in turn, with and without the journal committed first. An interrupted replacing copy must leave the old or new file, never nothing.

WhileRunningNothingIsLost forks a child that works through six kinds of operation, chosen by id % kKinds, and cuts the power under it. All six write to a name or key that holds nothing yet: three puts, a copy_file, a CopyFiles and a rename across file systems. The documented promise for replacing is the more delicate one. A copy's target is the old file or the whole copy even after a power cut, and a key serves the whole new file, the whole old one or nothing. This test never interrupts an operation that has an old version to lose.

The second weakness is where the cut falls. The child signals once, after id 18 has returned, and the parent then cuts. Since 18 % 6 is 0, the signal always follows a hashed put from another file system, and the interrupted operation is id 19, a flat put, or one soon after it. Timing moves that a little, but nothing aims the cut at copy_file, CopyFiles or the rename. If I only added kinds, they would mostly end up among the returned items and rarely be the interrupted one.

So I want two things together: four replacing kinds, and a cut that is aimed at every kind in turn. The replacing kinds are copy_file over a file, CopyFiles over a file, a hashed put that replaces a record and a flat put that replaces a record. Both puts take their source from another file system. The source then survives the cut in its own right, so Check can demand whole new data at the source or the destination even for the interrupted put.

I leave CopyDir out of the child on purpose. Its header says that a file which cannot be copied is skipped without changing the result. If the power went in the middle of the walk, CopyDir could therefore return true for a file it never placed. The child would log that item as returned, and the parent would report a loss that breaks no promise. The child needs operations whose true result really means that the copy is there.

Check has to learn about an interrupted copy that replaces. Today any item that had not returned may be "new", "old" or "absent", and "old" is then rejected unless oldAllowed is set. For an interrupted copy over a durable old file, "absent" would pass, although that is exactly the loss I am looking for. If such an item were described without oldAllowed, finding "old" would fail, although that is a correct outcome.

I therefore add a first branch for items with no cache, not returned and with oldAllowed set, and it accepts only "new" or "old". With a destination classified as "absent", the present condition passes the item and the new branch fails it. With "old", the new branch passes. Puts keep their present branch, because a key may serve nothing after a cut. Returned copies still have to be "new", so nothing that is checked today gets weaker. The comment on oldAllowed speaks only of puts, so it has to be widened too.

An old version is only useful to the check if it was durable before the replacing operation began. The child has to make it durable itself, since it runs an unbounded number of items and the parent cannot prepare them all. The power may go during that preparation, so the child needs a sync that reports failure by its return value. SyncAll uses ASSERT_TRUE, which is right for the parent but tells the child's loop nothing.

The return value of syncfs is not enough on its own. The header for SyncDirectory says that it fails on a file system that has shut down, also where the flush alone would have succeeded. I take that as a warning that syncfs may also report success after the cut. If the child believed it, it would announce an old version that never reached the device, and the test would fail for no reason. So SyncAllUnlessCut calls syncfs and then SyncDirectory on the same descriptor. If the second call succeeds, the file system was still running while the first one worked. SyncAll becomes an assertion on that helper, so there is one way to sync.

PlaceOld builds on this. For a copy it writes the old contents at the destination. For a put it writes them to a scratch file on the mount and puts that file under the key. In both cases it then syncs, and when it returns false the child stops. Setting up old versions in the parent for a fixed range of ids would avoid the helper, but the child could run past the range before the cut arrives.

The log needs a second kind of entry. At present it holds only the ids that returned, and the parent checks one id beyond the last of them as interrupted. If the cut lands while an old version is being placed, that next item has no durable old version, and its destination may be missing or empty. So the child writes "ready" with the id once the old version is durable and the source is written, and "done" after success. The parent skips the interrupted item only when it replaces something and was never ready. An interrupted item that replaces nothing is always checked, as it is today.

To aim the cut, I turn the body into CutWhileRunning(round), which follows the way EachCallThenCut already serves its tests, and let the test call it for 2 * kKinds rounds. With ten kinds that is twenty rounds. The child first completes one full pass over the kinds, then signals immediately before an operation of kind round % kKinds. Rounds below kKinds commit the journal before the cut. The others cut at once, so that what the operations made durable themselves is all that remains. Giving each round its own ids keeps the destinations, keys and sources of different rounds apart.

Round 6 shows the arithmetic. Its first id is 6 * 1000 * 10, which is 60000, and the child signals at 60016. That id is of kind 6, copy_file over a file, and its old version is already durable by then. The parent requires that at least id 60015 had returned. Round 16 signals at 160016, the same kind, but cuts without the commit. Under the present code id 16 is a CopyFiles to a new name, and the signal does not come until 18 has returned.

The present test requires that 18 or a later id returned. A single round can now ask for less, for example id 9 in round 0, but the requirements of all twenty rounds add up to 290 returned operations. The aim is still not a guarantee: the operation may finish before the cut takes effect, and then the next item is the interrupted one. That does no harm, because the parent works out from the log what had returned instead of assuming that the aimed item was caught.

Two practical points remain. The working directories and both cache roots should be durable before a round starts, so I sync after creating them. Otherwise an early cut could remove the ground under a later check. The test will also take longer, since each file system now goes through twenty cuts and remounts and the replacing items add syncs of their own. If the test runner sets a time limit, it still has to be checked that the limit leaves room for this. The sixty-second wait for the signal applies to each round separately, so it should remain generous.

@@ -67,7 +67,8 @@
   int id;
   ioPath destination;  // the record's path is looked up again for puts
   ioPath source;       // a move's or put's source; empty for copies
-  bool oldAllowed;     // a put that replaces: the old record may still be served
+  bool oldAllowed;     // the durable old version it replaces may still be found
+                       // (a put's: always; a copy's: until the copy has returned)
   const AbstractFileCache* cache;
   std::string key;
 };
@@ -105,21 +106,38 @@
   }
 
   // Makes everything written so far durable: the state before the operations.
-  void SyncAll() {
-    const int fd = ::open(mount_.platformString().c_str(), O_RDONLY | O_DIRECTORY);
-    ASSERT_TRUE(fd >= 0 && ::syncfs(fd) == 0);
-    ::close(fd);
+  void SyncAll() { ASSERT_TRUE(SyncAllUnlessCut()); }
+
+  // The same for a process the power may be cut under: false when it was.
+  // syncfs alone may report success on a file system that has stopped;
+  // SyncDirectory after it does not.
+  bool SyncAllUnlessCut() {
+    const posix::UniqueFd root(::open(mount_.platformString().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return root && ::syncfs(root.get()) == 0 && !posix::SyncDirectory(root.get());
+  }
+
+  // Puts the old version of `item` where the item's operation will replace it
+  // and makes it durable; false when the power was cut before it was.
+  bool PlaceOld(const Item& item) {
+    const ioPath at = item.cache != nullptr ? mount_ / "old" : item.destination;
+    WriteFile(at, Contents(item.id, 'o'));
+    if (item.cache != nullptr && !item.cache->PutRecord(item.key, at, kStamp)) return false;
+    return SyncAllUnlessCut();
   }
 
   // Checks one item after the cut. `returned`: its operation had returned
   // success before the cut, so its destination must be the new version (a
-  // put's: new, old or nothing, with the new data whole somewhere).
+  // put's: new, old or nothing, with the new data whole somewhere). A copy
+  // that was still replacing a file leaves the old or the new one, never
+  // nothing.
   void Check(const Item& item, bool returned) {
     SCOPED_TRACE(item.what + " #" + std::to_string(item.id));
     const ioPath at = item.cache != nullptr ? item.cache->FindRecord(item.key).path : item.destination;
     const std::string destination = Classify(at, item.id);
     const std::string source = Classify(item.source, item.id);
-    if (item.cache != nullptr || !returned) {
+    if (item.cache == nullptr && !returned && item.oldAllowed) {
+      EXPECT_THAT(destination, testing::AnyOf("new", "old")) << at << " (the copy was replacing a file)";
+    } else if (item.cache != nullptr || !returned) {
       EXPECT_THAT(destination, testing::AnyOf("new", "old", "absent")) << at;
       if (!item.oldAllowed) {
         EXPECT_NE(destination, "old");
@@ -143,6 +161,13 @@
   // Runs every kind of write, one call at a time, each followed by a cut
   // (`commitNamesFirst` as for Cut) and a look at what the call wrote.
   void EachCallThenCut(bool commitNamesFirst);
+
+  // The kinds of operation the child of CutWhileRunning goes through.
+  static constexpr int kKinds = 10;
+  // Runs operations of every kind in a child, cuts the power as one of kind
+  // `round % kKinds` begins and looks at what the round wrote. The first
+  // kKinds rounds commit the journal before the cut, later ones do not.
+  void CutWhileRunning(int round);
 };
 
 // Names committed, delayed data not yet written, the cut: a call that had
@@ -274,13 +299,24 @@
 }
 
 // Operations run in a child while the power is cut under them: what had
-// returned is whole, what was under way is whole somewhere.
+// returned is whole, what was under way is whole somewhere, and a file that
+// was being replaced is the old or the new one. Each kind of operation has
+// the cut aimed at it, with the journal committed first and without.
 TEST_P(PowerCut, WhileRunningNothingIsLost) {
+  for (int round = 0; round < 2 * kKinds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(CutWhileRunning(round));
+  }
+}
+
+void PowerCut::CutWhileRunning(int round) {
   const ioPath log = dir_ / "done";
   ASSERT_TRUE(ioPath::create_directory(mount_ / "copies") && ioPath::create_directory(mount_ / "staging"));
   const FileCache hashed(mount_ / "hashed", kNoBudget);
   const FlatFileCache flat(mount_ / "flat");
-  constexpr int kKinds = 6;
+  ASSERT_NO_FATAL_FAILURE(SyncAll());
+  const int first = round * 1000 * kKinds;  // no two rounds share an item
+  const int aimedAt = first + kKinds + round % kKinds;  // after one pass over all kinds
   const auto itemFor = [&](int id) -> Item {
     const std::string key = "key" + std::to_string(id);
     const ioPath across = sources_ / ("s" + std::to_string(id));
@@ -290,29 +326,35 @@
       case 2: return Item{"hashed put, same device", id, {}, mount_ / "staging" / ("s" + std::to_string(id)), false, &hashed, key};
       case 3: return Item{"copy_file", id, mount_ / "copies" / ("c" + std::to_string(id))};
       case 4: return Item{"CopyFiles", id, mount_ / "copies" / ("c" + std::to_string(id))};
-      default: return Item{"rename across file systems", id, mount_ / ("m" + std::to_string(id)), across};
+      case 5: return Item{"rename across file systems", id, mount_ / ("m" + std::to_string(id)), across};
+      case 6: return Item{"copy_file over a file", id, mount_ / "copies" / ("c" + std::to_string(id)), {}, true};
+      case 7: return Item{"CopyFiles over a file", id, mount_ / "copies" / ("c" + std::to_string(id)), {}, true};
+      case 8: return Item{"hashed put replacing a record", id, {}, across, true, &hashed, key};
+      default: return Item{"flat put replacing a record", id, {}, across, true, &flat, key};
     }
   };
   Baton enough;
   const int child = Fork([&] {
-    for (int id = 0;; ++id) {
+    for (int id = first;; ++id) {
       const Item item = itemFor(id);
+      if (item.oldAllowed && !PlaceOld(item)) return 0;  // the cut came before there was an old version
       const ioPath from = item.source.empty() ? sources_ / ("s" + std::to_string(id)) : item.source;
       WriteFile(from, Contents(id, 'n'));
+      std::ofstream(log.platformString(), std::ios::app) << "ready " << id << "\n";
+      if (id == aimedAt) enough.Signal();
       bool ok = false;
       switch (id % kKinds) {
-        case 0: case 1: case 2: ok = item.cache->PutRecord(item.key, from, kStamp); break;
-        case 3: ok = ioPath::copy_file(from, item.destination); break;
-        case 4: ok = CopyFiles({{from, item.destination}}, nullptr, true); break;
+        case 0: case 1: case 2: case 8: case 9: ok = item.cache->PutRecord(item.key, from, kStamp); break;
+        case 3: case 6: ok = ioPath::copy_file(from, item.destination); break;
+        case 4: case 7: ok = CopyFiles({{from, item.destination}}, nullptr, true); break;
         default: ok = ioPath::rename(from, item.destination); break;
       }
       if (!ok) return 0;  // the cut came
-      std::ofstream(log.platformString(), std::ios::app) << id << "\n";
-      if (id == 3 * kKinds) enough.Signal();
+      std::ofstream(log.platformString(), std::ios::app) << "done " << id << "\n";
     }
   });
   ASSERT_TRUE(enough.Wait(60'000));
-  Cut();
+  Cut(/*commitNamesFirst=*/round < kKinds);
   // Every operation touches the cut file system, so the child's next one fails and it ends by itself.
   if (!WaitUntil([&] { return ::waitpid(child, nullptr, WNOHANG) == child; }, std::chrono::seconds(60))) {
     ::kill(child, SIGKILL);
@@ -322,13 +364,20 @@
   ASSERT_FALSE(HasFatalFailure());
   ASSERT_NO_FATAL_FAILURE(Remount());
 
+  // The last item whose operation was about to start, and the last that returned.
+  int ready = -1;
   int returned = -1;
   {
     std::ifstream in(log.platformString());
-    for (int id; in >> id;) returned = id;
-  }
-  ASSERT_GE(returned, 3 * kKinds);
-  for (int id = 0; id <= returned + 1; ++id) Check(itemFor(id), id <= returned);
+    std::string word;
+    for (int id; in >> word >> id;) (word == "ready" ? ready : returned) = id;
+  }
+  ASSERT_GE(returned, aimedAt - 1);
+  for (int id = first; id <= returned; ++id) Check(itemFor(id), /*returned=*/true);
+  // The item under way. One that replaces says nothing when the cut came
+  // before its old version was durable.
+  const Item underWay = itemFor(returned + 1);
+  if (ready > returned || !underWay.oldAllowed) Check(underWay, /*returned=*/false);
 }
 
 INSTANTIATE_TEST_SUITE_P(FileSystems, PowerCut,
